ParseLocalTime accepts text that is not a valid server-local date-time and returns a plausible but wrong instant. "2024-02-30 10:00:00" becomes the first of March, "2024-5-1 1" becomes midnight, and words after a fraction are ignored. Such a result is worse than none, because the caller cannot tell that it was changed. The function should return no value when a field is out of range, when signs, extra blanks or other text surround the fields, or when the system cannot convert the time. Well-formed date-times, ten-character bare dates and one-digit fields must read as they do today.

ParseLocalTime is documented as the inverse of FormatLocalTime: it takes "YYYY-MM-DD HH:MM:SS" with an optional fraction and gives back an instant or nullopt. The return type already lets it say that a text is not a date-time. The trouble is that it says so too rarely, because both the reading and the conversion are done by library calls that are lenient by design.

The first cause is sscanf. The %d conversions skip white space and accept a sign, and the blank in the format matches any amount of white space, including none. The format therefore describes a much wider set of texts than it appears to. "2024-05-0110:20:30" passes without any separator between day and hour, and "2024-05-01 10:20:30 " passes with a trailing blank.

The second cause is what sscanf leaves unread. The last conversion, %15s, stops at white space, and nothing checks that the text ends there. For "2024-05-01 10:20:30.25 +0200" the present code gets n equal to 7 and rest equal to ".25", so it returns a quarter second past 10:20:30 in the server's own zone and drops the offset. The comment beside the fraction check says that trailing words are refused, but that holds only for words the buffer actually received.

The bare-date branch has a similar hole. When fewer than six fields are read, it scans the date again and requires str.size() to be 10. A length does not prove that the ten characters are a date. "2024-5-1 1" has ten characters, the second scan finds its three numbers, and h, mi and s are reset to 0. The result is midnight on the first of May, and the hour the text began to give is lost.

The third cause is mktime, which normalises its input. The only values tested beforehand are year, month and day all being zero, so everything else reaches it. "2024-02-30 10:00:00" comes back as 10:00 on 1 March 2024, "2024-05-01 25:00:00" as 01:00 on 2 May, and "2024-00-00 00:00:00" as midnight on 30 November 2023. Each of these is a reasonable instant that the text does not name.

I could keep sscanf, add %n to learn how far it read, and put range checks after it. That would catch the leftovers, but signs and blanks inside the fields would still pass, and they would need a separate check of the characters. Reading the text from the front with two small helpers is clearer: takeNumber takes one to a given number of digits, and takeChar takes one expected separator. Whatever remains in the string_view is exactly what has not been read, so the question of leftovers answers itself.

std::get_time is no better for this. It needs a stream, it is lenient about white space as well, and it does not handle the fraction. The chrono calendar types could check the date, but the code converts through std::tm and mktime to use the server's zone, so I prefer to keep that conversion and check plain integers before it.

takeDate and takeClock then spell out the two halves of the form in terms of those helpers, and DateTimeFields carries the six numbers with the clock defaulting to midnight. takeNumber still accepts one digit where two are usual, because "2024-5-1 1:2:3" is accepted today and is unambiguous. For a bare date I keep the ten-character rule. Once the whole text has been consumed by takeDate, ten characters can only mean four digits, two digits and two digits with their dashes.

With the new reading, "2024-5-1 1" leaves " 1" after the date, so the clock is required, takeClock finds no colon after the hour, and the answer is nullopt. For the text with the offset, rest is ".25 +0200" when the fraction check sees it. Its nine characters exceed the limit of seven, so it is refused. A plain "2024-05-01 10:20:30.25" leaves just ".25" and goes through the same fraction code as before.

The range check belongs between reading and mktime. inCalendar tests the month first, because daysInMonth uses it as an array index, then the day against the length of that month, then the hour, minute and second. It needs no test for negative values, since takeNumber cannot produce one. "2024-02-29 10:00:00" passes because 2024 is a leap year, while "2023-02-29 10:00:00" and "2024-02-30 10:00:00" do not. The zero date fails on its month, so its separate test is no longer needed and it still returns nullopt. A second of 60 is refused as well, since mktime would only turn it into the next minute.

mktime can also fail outright, and today its -1 is passed to from_time_t as if it were an instant. The return value alone is not enough to detect that, because -1 is also the correct answer for the last second before 1970 in UTC. Setting tm_wday to -1 beforehand separates the two cases: a successful call fills in the day of the week, and a failed one leaves it alone.

One thing I deliberately leave to mktime is an hour that the clock skips when daylight saving time begins. All its fields are in range, and whether it exists depends on the server's zone. tm_isdst stays at -1, so such a text, and one in the repeated hour in autumn, is resolved as it is now.

For callers the signature does not change, and the text MariaDB sends for a date-time column is the form that stays accepted. Row documents that text which does not convert is an error naming the column, so a stored date with a zero month or day probably becomes such an error in place of a shifted date. How the typed reads treat nullopt for the zero date still has to be checked there, but the value they get for it is the same as before.

Tests should pin both sides. On the accepted side I would take a full date-time, one with six fraction digits, a ten-character date, one-digit fields, 29 February of a leap year, and a round trip through FormatLocalTime. On the refused side I would take 30 February, month 13, hour 24, second 60, a signed field, a missing or doubled blank before the hour, a trailing blank, and text after the fraction. Local 1969-12-31 23:59:59 with the zone set to UTC would guard the tm_wday test, since mktime rightly returns -1 for it.

@@ -4,7 +4,8 @@
  * through, its arguments are written into the text in place of the question marks, with secret
  * values and those found to belong to a token column masked. The result is laid out as a failed,
  * slow or ordinary statement and written with the caller's position. The time functions also serve
- * the rendering, so logged times read like stored ones.
+ * the rendering, so logged times read like stored ones. Reading a time back takes the whole text or
+ * refuses it: a field out of range or anything left over gives no time, never a nearby one.
  */
 #include "store/sql_log.hpp"
 
@@ -39,6 +40,29 @@
 std::string_view trimRight(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Takes `c` off the front of `s`; false, with `s` untouched, when something else stands there.
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of one to `maxDigits` digits off the front of `s`. Only digits count, so a sign or
+// a blank before the number is refused. A digit beyond `maxDigits` stays in `s`, where it does not
+// match the separator expected next.
+bool takeNumber(std::string_view& s, std::size_t maxDigits, int& out) {
+    std::size_t n = 0;
+    int value = 0;
+    while (n < s.size() && n < maxDigits && std::isdigit(static_cast<unsigned char>(s[n]))) {
+        value = value * 10 + (s[n] - '0');
+        ++n;
+    }
+    if (n == 0) return false;
+    s.remove_prefix(n);
+    out = value;
+    return true;
 }
 
 // The bare name of a possibly qualified, backticked column ("`a`.`token`" -> "token").
@@ -150,6 +174,40 @@
     ::qznn::lib::log::Write(::qznn::lib::log::Level::info, where, line);
 }
 
+// The fields of a date-time text as written there: month and day count from 1, and the clock stays
+// at midnight when the text gives none.
+struct DateTimeFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Takes "YYYY-MM-DD" off the front of `s`. Shorter numbers such as "2024-5-1" are taken as well.
+bool takeDate(std::string_view& s, DateTimeFields& f) {
+    return takeNumber(s, 4, f.year) && takeChar(s, '-') && takeNumber(s, 2, f.month) &&
+           takeChar(s, '-') && takeNumber(s, 2, f.day);
+}
+
+// Takes "HH:MM:SS" off the front of `s`; a fraction after it stays there.
+bool takeClock(std::string_view& s, DateTimeFields& f) {
+    return takeNumber(s, 2, f.hour) && takeChar(s, ':') && takeNumber(s, 2, f.minute) &&
+           takeChar(s, ':') && takeNumber(s, 2, f.second);
+}
+
+// `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has this day and the clock this time. The fields were read from digits
+// alone, so none is negative. The month is tested first because daysInMonth relies on it.
+bool inCalendar(const DateTimeFields& f) {
+    if (f.month < 1 || f.month > 12) return false;
+    if (f.day < 1 || f.day > daysInMonth(f.year, f.month)) return false;
+    return f.hour < 24 && f.minute < 60 && f.second < 60;
+}
+
 std::string position(const std::source_location& where) {
     return fmt::format("{}:{}", where.file_name(), where.line());
 }
@@ -277,19 +335,21 @@
 }
 
 std::optional<Time> ParseLocalTime(std::string_view text) {
-    int y, mo, d, h, mi, s;
-    char rest[16] = {0};
-    std::string str(text);
-    int n = std::sscanf(str.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%15s", &y, &mo, &d, &h, &mi, &s, rest);
-    // Fewer than six fields is accepted only as a bare date of exactly ten characters, read as
-    // midnight; "2024-05-01 10:20" is refused.
-    if (n < 6) {
-        if (std::sscanf(str.c_str(), "%4d-%2d-%2d", &y, &mo, &d) != 3 || str.size() != 10)
-            return std::nullopt;
-        h = mi = s = 0;
+    // The text is read once from the front, and `rest` is always the part not read yet.
+    std::string_view rest = text;
+    DateTimeFields fields;
+    if (!takeDate(rest, fields)) return std::nullopt;
+    // A text that ends after its date means midnight, but only when written in full: "2024-05-01"
+    // is accepted and "2024-5-1" is not. Any other text needs one space and a complete clock time,
+    // so "2024-05-01 10:20" is refused.
+    if (rest.empty()) {
+        if (text.size() != 10) return std::nullopt;
+    } else if (!takeChar(rest, ' ') || !takeClock(rest, fields)) {
+        return std::nullopt;
     }
     int64_t micros = 0;
-    if (n == 7) {
+    // Nothing but a fraction may follow the seconds.
+    if (!rest.empty()) {
         std::string_view f(rest);
         // The rest must be a dot with one to six digits, so trailing words are refused too.
         if (f.size() < 2 || f.front() != '.' || f.size() > 7) return std::nullopt;
@@ -303,18 +363,24 @@
             scale /= 10;
         }
     }
-    if (y == 0 && mo == 0 && d == 0) return std::nullopt;  // the zero date holds no instant
+    // Tested here because mktime would accept such fields and roll them over, 30 February into
+    // March for one. The zero date holds no instant and is refused here too, by its month.
+    if (!inCalendar(fields)) return std::nullopt;
     std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
+    tm.tm_year = fields.year - 1900;
+    tm.tm_mon = fields.month - 1;
+    tm.tm_mday = fields.day;
+    tm.tm_hour = fields.hour;
+    tm.tm_min = fields.minute;
+    tm.tm_sec = fields.second;
     // -1 lets mktime decide whether daylight saving time applies on that date in the server's
     // zone.
     tm.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the last second before 1970 in UTC. The day of the
+    // week tells the two apart, since only a successful call fills it in.
+    tm.tm_wday = -1;
     std::time_t tt = std::mktime(&tm);
+    if (tm.tm_wday < 0) return std::nullopt;
     return std::chrono::system_clock::from_time_t(tt) + std::chrono::microseconds(micros);
 }
 
